The tests of the failure net make a Qt event handler throw only once per event loop. A real fault tends to come back, at each tick of a timer or each click, and no test here shows that the loop outlives a run of failures. Please cover the same failure three times, those three followed by a different one, and a different one between two equal ones, each from a timer slot, a mouse press and a button's slot. Check that the user is told of each failure, and that the journal counts immediate repeats on one line while keeping distinct failures apart. The existing checks stay.

The helper `_declencher` builds a window with a `Fautive` widget and a button, queues one zero-delay timer that sets off the chosen `Source`, then queues a second timer that quits the loop. The handler therefore fails exactly once per loop. That is enough to show that a single exception is caught, but it says nothing about the state in which the first failure leaves the application.

A second failure is the more interesting one. An exception that unwinds out of a mouse handler or a button's slot has passed through Qt's own code, and the same widget then has to accept the next click. The net itself must also still be in place. With one throw per loop, a net that worked once and then gave up would pass these tests.

The journal also treats repeats in a special way. A record identical to the one before it, within a time window, is counted instead of written. The count later appears as one line with " (répété N fois)" after the message and without details. A handler that keeps failing is the obvious way to reach that rule through the net, so the two behaviours are worth checking together.

The first obstacle is that the failure is fixed in several places. `Fautive::mousePressEvent`, the lambda connected to `clicked` and the `Source::Minuteur` case each throw their own `std::runtime_error("boom")`. To make the second failure differ from the first, those three places need a common supplier of messages.

I give the test class a list, `_restants`, and a method, `_echouer`, that takes the first message off the list and throws a `std::runtime_error` carrying it. `Fautive` receives a `std::function<void()>` and calls it in `mousePressEvent`, so the widget needs to know nothing about the test class. The button's lambda and the timer case call `_echouer` directly. All three sources then walk through the same series in the same order.

The second point is how to repeat the gesture. Putting a loop inside the existing timer slot looks simpler, but with `Source::Minuteur` the exception leaves that slot, so such a loop would stop at its first pass. I queue one timer per message instead. Each failure then has its own delivery from the event loop, which is also closer to a handler that fails again later. The quitting timer is still queued last, so `suite` becomes true only once the loop has outlived all of them.

I also want the helper to prove that the whole series has taken place. If a click no longer reached its widget after an earlier failure, the loop could still quit normally and `suite` would be true. A check that `_restants` is empty after the loop catches that case at its cause, before any comparison of notices or lines.

The series is an explicit argument of `_declencher`. The two present callers pass a list holding just "boom", so they still get one failure with the same type and the same message, and their expectations do not move. I prefer this to a second helper, which would duplicate the window, the layout and the quitting timer for the sake of one loop.

For the data I cross the three sources with three series. The first is "boom" three times. The second is "boom" three times and then "crac". The third is "boom", "crac", "boom". The last one matters because the rule concerns the record immediately before: the second "boom" follows "crac", so it must be written in full and must not be counted as a repeat of the first.

Take the first series with a timer as the source. Under the present lines it cannot be expressed at all: one timer throws "boom", and the only possible result is one notice and one record of two lines. Under the new lines `_restants` starts with three entries and three timers each take one. `_notices` holds "std::runtime_error : boom" three times. The journal holds the header ending in "exception non rattrapée", the line "std::runtime_error: boom", and a header ending in "(répété 2 fois)". The count is 2 because the first occurrence is written and only the two after it are counted.

For "boom", "crac", "boom" the expected journal has six lines, a header and a details line for each failure, with no count anywhere. For the second series it has five: the first record's two lines, the count, and the two lines of "crac". This also pins the position of the count, which has to come before the record that ends the repetition.

Two properties of the journal need care in the test. Its default window is 5000 ms, and a very slow machine could in principle let it run out in the middle of a series, which would split the count. The new test therefore reopens the journal in the same folder with a window of 600000 ms before anything fails. In the first series the count is also still pending when the loop ends, so something has to force it out before the file is read.

Closing the journal would write that count, but `cleanup` closes it as well, and I would rather not rest the test on closing it twice. Calling `journal::configurer` again on the same folder is enough: replacing a journal writes the pending repeats, and the file is opened for appending, so the earlier lines remain. Doing this for every row keeps the test body free of special cases.

The moment at the start of each header varies, so I cut each header at " CRITICAL " and compare the whole list with `QCOMPARE`. That checks number, order and text in one go, and it compares the details lines exactly. The notices are compared the same way, with one expected for each message, because the net calls the notifier for each failure it receives, whether or not the journal folds the record. Only test code changes; the program behaves as before.

@@ -2,9 +2,9 @@
  * Checks that an exception thrown in a Qt event handler is caught, logged and reported while the
  * event loop keeps running, and that a termination signal ends the application with exit code 0.
  * Each test writes to a journal in its own temporary directory and reads it back as lines. The
- * exception tests share a helper that builds a window, makes one handler throw and waits for a
- * later timer to stop the loop. Order matters: the test without the net must come before the ones
- * that install it.
+ * exception tests share a helper that builds a window, makes one handler throw, once or several
+ * times, and waits for a later timer to stop the loop. Order matters: the test without the net
+ * must come before the ones that install it.
  */
 #include "application_qt.h"
 #include "fichiers.h"
@@ -22,8 +22,10 @@
 #include <QWidget>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -32,10 +34,20 @@
 
 enum class Source { Minuteur, Clic, Bouton };
 
+// Runs the given function, which is expected to throw, on each mouse press.
 class Fautive : public QWidget
 {
+public:
+    explicit Fautive(std::function<void()> geste)
+        : _geste(std::move(geste))
+    {
+    }
+
 protected:
-    void mousePressEvent(QMouseEvent*) override { throw std::runtime_error("boom"); }
+    void mousePressEvent(QMouseEvent*) override { _geste(); }
+
+private:
+    std::function<void()> _geste;
 };
 
 // Throws on whatever event it receives, so a direct call to notify is enough to trigger it, with
@@ -64,17 +76,22 @@
     void sansFilet();
     void echecDansUnGestionnaire_data();
     void echecDansUnGestionnaire();
+    void echecsEnSerie_data();
+    void echecsEnSerie();
     void notificateurEnEchec();
     void quitteSurSignal_data();
     void quitteSurSignal();
 
 private:
     QStringList _lignes() const;
-    void _declencher(Source source, QWidget& fenetre);
+    void _echouer();
+    void _declencher(Source source, const QStringList& messages, QWidget& fenetre);
 
     // Recreated for each test or data row, so line counts start from an empty journal.
     std::unique_ptr<QTemporaryDir> _dossier;
     QStringList _notices;
+    // The messages of the failures still to come, in order.
+    QStringList _restants;
 };
 
 void TestFilet::init()
@@ -123,37 +140,50 @@
     QTest::newRow("slot du signal d'un bouton") << Source::Bouton;
 }
 
-// Runs the failing handler, then a later timer, inside an event loop: that loop must still
-// be alive to quit.
-void TestFilet::_declencher(Source source, QWidget& fenetre)
-{
+// Fails with the next message of the series, whichever handler calls it.
+void TestFilet::_echouer()
+{
+    const QString message = _restants.takeFirst();
+    throw std::runtime_error(message.toStdString());
+}
+
+// Makes the handler fail once per message, then runs a later timer, inside one event loop: that
+// loop must still be alive to quit.
+void TestFilet::_declencher(Source source, const QStringList& messages, QWidget& fenetre)
+{
+    _restants = messages;
     QEventLoop boucle;
-    auto* fautive = new Fautive;
+    auto* fautive = new Fautive([this] { _echouer(); });
     auto* bouton = new QPushButton(QStringLiteral("ok"));
     auto* disposition = new QVBoxLayout(&fenetre);
     // The layout hands both widgets to fenetre, which deletes them when the caller's window goes
     // out of scope.
     disposition->addWidget(fautive);
     disposition->addWidget(bouton);
-    connect(bouton, &QPushButton::clicked, this, [] { throw std::runtime_error("boom"); });
+    connect(bouton, &QPushButton::clicked, this, [this] { _echouer(); });
     fenetre.resize(200, 200);
     fenetre.show();
     QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
 
-    QTimer::singleShot(0, this, [source, fautive, bouton] {
-        switch (source) {
-        case Source::Minuteur:
-            throw std::runtime_error("boom");
-        case Source::Clic:
-            QTest::mouseClick(fautive, Qt::LeftButton);
-            break;
-        case Source::Bouton:
-            QTest::mouseClick(bouton, Qt::LeftButton);
-            break;
-        }
-    });
+    // One timer per failure: with Source::Minuteur the exception leaves the timer's slot, so a loop
+    // inside a single slot would stop at the first one.
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        QTimer::singleShot(0, this, [this, source, fautive, bouton] {
+            switch (source) {
+            case Source::Minuteur:
+                _echouer();
+                break;
+            case Source::Clic:
+                QTest::mouseClick(fautive, Qt::LeftButton);
+                break;
+            case Source::Bouton:
+                QTest::mouseClick(bouton, Qt::LeftButton);
+                break;
+            }
+        });
+    }
     bool suite = false;
-    // Queued after the failing timer, so suite turns true only if the loop outlived the exception.
+    // Queued after the failing timers, so suite turns true only if the loop outlived them all.
     // Capturing locals by reference holds because exec blocks until this runs.
     QTimer::singleShot(0, &boucle, [&] {
         suite = true;
@@ -161,6 +191,8 @@
     });
     boucle.exec();
     QVERIFY(suite);
+    // A gesture that no longer reached its handler would leave its message here.
+    QVERIFY(_restants.isEmpty());
 }
 
 void TestFilet::echecDansUnGestionnaire()
@@ -171,7 +203,7 @@
     journal::installer_filet([this](const QString& texte) { _notices << texte; });
 
     QWidget fenetre;
-    _declencher(source, fenetre);
+    _declencher(source, {QStringLiteral("boom")}, fenetre);
     // A failed QVERIFY in the helper returns from the helper only, so the caller has to stop by
     // itself.
     if (QTest::currentTestFailed())
@@ -185,12 +217,90 @@
     QCOMPARE(l[1], QStringLiteral("std::runtime_error: boom"));
 }
 
+void TestFilet::echecsEnSerie_data()
+{
+    QTest::addColumn<Source>("source");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QStringList>("attendues");
+
+    const QString boom = QStringLiteral("boom");
+    const QString crac = QStringLiteral("crac");
+    const QString entete = QStringLiteral(" CRITICAL memoli: exception non rattrapée");
+    // The first of three is written, the two after it are counted.
+    const QString compte = entete + QStringLiteral(" (répété 2 fois)");
+    const QString detailBoom = QStringLiteral("std::runtime_error: boom");
+    const QString detailCrac = QStringLiteral("std::runtime_error: crac");
+
+    const struct
+    {
+        const char* nom;
+        Source source;
+    } sources[] = {
+        {"minuteur", Source::Minuteur},
+        {"mousePressEvent", Source::Clic},
+        {"bouton", Source::Bouton},
+    };
+    const struct
+    {
+        const char* nom;
+        QStringList messages;
+        QStringList attendues;
+    } series[] = {
+        {"trois fois le même", {boom, boom, boom}, {entete, detailBoom, compte}},
+        {"trois fois le même puis un autre",
+         {boom, boom, boom, crac},
+         {entete, detailBoom, compte, entete, detailCrac}},
+        // Only a repeat of the record just before is counted.
+        {"un autre entre deux",
+         {boom, crac, boom},
+         {entete, detailBoom, entete, detailCrac, entete, detailBoom}},
+    };
+    for (const auto& origine : sources) {
+        for (const auto& serie : series) {
+            QTest::addRow("%s, %s", origine.nom, serie.nom)
+                << origine.source << serie.messages << serie.attendues;
+        }
+    }
+}
+
+void TestFilet::echecsEnSerie()
+{
+    QFETCH(Source, source);
+    QFETCH(QStringList, messages);
+    QFETCH(QStringList, attendues);
+    // Ten minutes of counting, so that a slow machine cannot split a run of repeats.
+    journal::configurer(_dossier->path(), 600000);
+    journal::installer_filet([this](const QString& texte) { _notices << texte; });
+
+    QWidget fenetre;
+    _declencher(source, messages, fenetre);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Each failure is reported, even when the journal only counts it.
+    QStringList notices;
+    for (const QString& message : std::as_const(messages))
+        notices << QStringLiteral("std::runtime_error : ") + message;
+    QCOMPARE(_notices, notices);
+
+    // Replacing the journal writes the repeats still counted; the same file is appended to.
+    journal::configurer(_dossier->path());
+    QStringList l = _lignes();
+    // The moment that starts a record varies, the rest is compared whole.
+    for (QString& ligne : l) {
+        const qsizetype debut = ligne.indexOf(QStringLiteral(" CRITICAL "));
+        if (debut > 0)
+            ligne.remove(0, debut);
+    }
+    QCOMPARE(l, attendues);
+}
+
 void TestFilet::notificateurEnEchec()
 {
     journal::installer_filet([](const QString&) { throw std::logic_error("plus de plateau"); });
 
     QWidget fenetre;
-    _declencher(Source::Minuteur, fenetre);
+    _declencher(Source::Minuteur, {QStringLiteral("boom")}, fenetre);
     if (QTest::currentTestFailed())
         return;
 
